The window load test should notice when a plate container loaded from the LAMS page fails to bring up the Plate page. Today its reference takes the page from the window's own tab, so a window that stays on LAMS passes. The mask loaded on the LAMS page should likewise have to stay there.

The helper referenceRoad loads the file into its own workbench, but then it overwrites ref.page with pageOfTab(w.Analyzepages->currentIndex()). The later comparison of w.wb.page with ref->page therefore only tells whether the window's workbench agrees with the window's own tab. Whether that tab is the right one is never asked, although one case is named "plate container switches from LAMS to Plate".

Take that case with a window that ignores the page of the container and keeps both its tab and wb.page on LAMS. Under the present lines currentIndex() is TAB_LAMS, ref.page becomes the LAMS page, and the reference pipeline runs for LAMS as well, so the page check passes and the planes are compared for the wrong page. With the expected tab stated in the case, the tab comparison sees TAB_LAMS against TAB_PLATE and fails. The reference is also built for the Plate page, so the page comparison fails too. For a window that does switch, both values are TAB_PLATE and the reference is the same as before.

I put the expectation into the case table and hand it to referenceRoad, because the reference must not learn its page from the window under test. Using the page that loadImageFile leaves in ref would also be independent. However, it would make the test depend on how that function treats every starting page, and a mistake shared by the window and the reference load would stay hidden. A literal tab in the table avoids that.

The expectation is optional. The two LAMS cases have a clear answer: the mask stays on LAMS and the plate container moves to Plate. For the Film, Camera, Calibration and Structure cases the names say where the load starts but not where it has to end, so they keep taking the window's tab after the load, and their plane comparisons are as before. Where a mask loaded from Film or Camera should end still has to be checked before a tab is stated for it. The bar positions still come from the window, since they are the settings the reference has to reproduce.

@@ -23,14 +23,16 @@
 namespace {
 
 // The planes the window's old road showed: Load with smoothing, then the pipeline of the page.
-void referenceRoad(const TFrmMain& w, int pageBefore, const QString& fn, Workbench& ref) {
+// tabAfter is the tab the load has to end on; the pipeline runs for its page.
+void referenceRoad(const TFrmMain& w, int pageBefore, int tabAfter, const QString& fn,
+                   Workbench& ref) {
     ref.page = pageBefore;
     ImageFileOptions io;
     io.homeDir = w.HomeDir.toStdString();
     io.serialNo = w.SerialNo.toStdString();
     io.structGamma = limitStructGamma(GetVal(w.structure->GammaEdit->text().toStdString()));
     ASSERT_TRUE(loadImageFile(ref, fn.toStdString(), io).ok);
-    ref.page = pageOfTab(w.Analyzepages->currentIndex());
+    ref.page = pageOfTab(tabAfter);
     DisplaySettings s;
     s.brPos = w.DisplayBrBar->value();
     s.gammaPos = w.DisplayGammaBar->value();
@@ -59,10 +61,12 @@
         const char* name;
         int tab;
         QString file;
+        // The tab the load has to end on; without one the window's tab is taken as it is.
+        std::optional<int> tabAfter = std::nullopt;
     };
     const Case cases[] = {
-        {"mask on the LAMS page", TAB_LAMS, mask},
-        {"plate container switches from LAMS to Plate", TAB_LAMS, plate},
+        {"mask on the LAMS page", TAB_LAMS, mask, TAB_LAMS},
+        {"plate container switches from LAMS to Plate", TAB_LAMS, plate, TAB_PLATE},
         {"mask on the Film page", TAB_FILM, mask},
         {"mask on the Camera page (no display values)", TAB_CAMERA, mask},
         {"picture on the Calibration page (no display values)", TAB_CALIBRATION, picture},
@@ -75,8 +79,10 @@
         w.Analyzepages->setCurrentIndex(c.tab);
         const int pageBefore = pageOfTab(w.Analyzepages->currentIndex());
         ASSERT_TRUE(w.LoadImageFile(c.file));
+        const int tabAfter = c.tabAfter.value_or(w.Analyzepages->currentIndex());
+        EXPECT_EQ(w.Analyzepages->currentIndex(), tabAfter);
         auto ref = std::make_unique<Workbench>();
-        referenceRoad(w, pageBefore, c.file, *ref);
+        referenceRoad(w, pageBefore, tabAfter, c.file, *ref);
         EXPECT_EQ(w.wb.page, ref->page);
         EXPECT_TRUE(w.wb.dbmp == ref->dbmp);
         EXPECT_TRUE(w.wb.rbmp == ref->rbmp);
